The string tag reader's fuzz target lets wrong results through at the limits it is meant to exercise. The end position given to DetectNextTagInString is one fixed value of at most 255, so it falls on a tag's ">", or one before it, only by luck. When no tag is left, the limited search is not tried, and a limited search that finds nothing may leave stale attributes or a stale closing flag. TextLineCoords gets no position beyond its range, and its answers are dropped. These limits should be checked, so that off-by-one errors there trap.

The walk over the tags calls DetectNextTagInString once without an end position and once with limit. It then demands the same tag when that tag ends in time, and none otherwise. The rule is right, but the choice of limit makes the check weak. limit is data[2] % (len + 2), computed once before the loop, so it never exceeds 255 and it does not move as the walk proceeds.

This has two consequences. In a long text, every tag that ends after position 255 can only reach the branch that expects -1, unless limit happens to be 0, which means the end of the text. The other consequence is that data[2] is also the third character of the text, so the limit is tied to the markup itself. Any text that begins with a tag such as <a> has 62, the code of ">", as data[2], and the fuzzer cannot vary the limit without also changing that tag or the length of the text.

Take the six-byte text <a><b>. Here limit is 62 % 8, which is 6. The first search starts from 1 - 97 = -96 and finds start 1 and end 3, and the second starts from 4 and finds start 4 and end 6. Both tags end at or before 6, so both go through the branch that expects the same tag, and the branch that expects none never runs. An implementation that accepted a tag ending one character after the end position would pass this input.

The cases where nothing is found are also checked too loosely. When the unlimited search returns a negative index, the loop breaks before any limited search is made, so nothing shows that the limited one agrees. When a limited search rightly returns -1, only the index and the two positions are compared. The routine also promises empty attributes and a false closing flag in that case, but la starts empty and limitedClosing starts false, so an implementation that forgot to reset them would look correct even if they were compared.

The end position that matters most follows from the tag just found, so I take it from there. After the unlimited search succeeds, I search again with end - 1, which must find nothing, and with end, which must find the same tag. The existing check already guarantees end > start and start >= 1, so end - 1 is at least 1 and cannot be mistaken for the special value that means the end of the text.

I considered making limit larger by combining more input bytes, or moving it along with start. Either would remove the ceiling of 255, but hitting a ">" exactly would still be a matter of luck, and the fuzzer would have to find every such coincidence by itself. The old value stays in use as an arbitrary position somewhere in the text. Beside it I try -limit, len and len + 1, because an end position below 1 or beyond the text has to behave like none at all, and len is the last one that counts as a real position.

These calls share one expectation, so they go into a helper, CheckLimitedSearch, with a small struct, TagSearch, for the index, the positions, the attributes and the closing flag. The helper fills the attributes with leftover text and sets the flag to true before it calls the routine. It then compares the whole struct with either the unlimited result or an empty one that keeps the given positions. Comparing everything at once means that no field can be left out of one of the two outcomes. The four general end positions are tried before the break, so the last search of the walk, which finds nothing, is covered as well.

For <a><b> the first tag is now also searched for with end positions 2 and 3. With 2 the result must be -1, with the start still -96, the end still 2, no attributes and a false flag. With 3 it must be index 0, with start 1 and end 3. The third search begins at 7 and finds nothing, and its four limited counterparts must find nothing either and leave their positions alone.

The line and column finder has the same kind of gap. Its highest position is size + 1, and that is still valid, because TextLineCoords accepts 1 to length + 1. So no position above the range is ever tried, and both the return value and the outputs are thrown away. For the six-byte text the positions are 0, 1, 3 and 7. The new lines add 8 and set line and column to -1 before each call. They require true with both values at least 1 inside the range, and false with both 0 outside it. The text has one character per byte, so len can replace size here.

The empty input needs a moment's thought. There len is 0 and limit is 0, so the end positions are 0, 0, 0 and 1, and each of them means the end of the text. For the coordinates, position 1 is one past the end of an empty text and is valid, while 0 and 2 are not.

The extra cost should be small. A limited search from the same start stops at the same tag or earlier, so each step only repeats a short scan, and the full scan to the end of the text happens a few times at the end of the walk. A corpus input worth keeping is a text with a tag beyond position 255, because that is where the fixed limit is weakest. I expect no trap from the present routines, since each expectation is either already in the loop or part of what the routines promise, but the existing corpus still has to be run to confirm it.

@@ -2,9 +2,10 @@
 // against the stream reader over the same bytes, and against itself over the
 // text with characters above U+00FF in place of bytes from 0xF0 on; walks the
 // tags with DetectNextTagInString, with and without an end position (which
-// must find the same tag when it ends in time, else none) and from start
-// positions below 1 (which count as 1); and feeds the text to the
-// quoted-name parser, the parameter extractor and the line/column finder.
+// must find the same tag when it ends in time, else none; tried on and just
+// before the ">" of the tags found) and from start positions below 1 (which
+// count as 1); feeds the text to the quoted-name parser and the parameter
+// extractor; and checks which positions the line/column finder accepts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +34,31 @@
   return out;
 }
 
+// What a call of DetectNextTagInString returns and leaves in its arguments.
+struct TagSearch {
+  int32_t Index = -1;
+  int32_t Start = 0;
+  int32_t End = 0;
+  qiv::String Attributes;
+  bool Closing = false;
+  bool operator==(const TagSearch&) const = default;
+};
+
+// Searches from the position from, up to limit, where the search up to the end
+// of the text gave found. It must give the same when that tag ends in time,
+// else no tag, and must replace what the attributes and the flag held before.
+void CheckLimitedSearch(const qiv::String& text, int32_t from, int32_t limit,
+                        const std::vector<qiv::String>& tags, const TagSearch& found) {
+  const auto len = static_cast<int32_t>(text.size());
+  const bool unlimited = limit < 1 || limit > len;
+  const bool inTime = found.Index >= 0 && (unlimited || found.End <= limit);
+  const TagSearch none{-1, from, limit, {}, false};
+  TagSearch got{0, from, limit, u"left over", true};
+  got.Index =
+      qiv::DetectNextTagInString(text, got.Start, got.End, tags, got.Attributes, got.Closing);
+  MustHold(got == (inTime ? found : none));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,29 +84,22 @@
 
   int32_t start = size > 1 ? 1 - data[1] : 1, end = 0;
   bool closing = false;
+  // An end position for the whole walk, at most 255; the walk adds others.
   const int32_t limit = size > 2 ? data[2] % (len + 2) : 0;
   for (int i = 0; i < 1000; ++i) {
     const int32_t from = start;
     const int32_t ix = qiv::DetectNextTagInString(text, start, end, tags, sa, closing);
+    const TagSearch found{ix, start, end, sa, closing};
+    for (const int32_t to : {limit, -limit, len, len + 1})
+      CheckLimitedSearch(text, from, to, tags, found);
     if (ix < 0) {
       MustHold(start == from && end == 0 && sa.empty() && !closing);
       break;
     }
     MustHold(start >= std::max(from, 1) && end > start && end <= len);
     MustHold(text[start - 1] == u'<' && text[end - 1] == u'>');
-    // Limited to an end position, the search finds this tag when it ends in
-    // time, else none.
-    int32_t limitedStart = from, limitedEnd = limit;
-    qiv::String la;
-    bool limitedClosing = false;
-    const int32_t lix =
-        qiv::DetectNextTagInString(text, limitedStart, limitedEnd, tags, la, limitedClosing);
-    if (limit < 1 || limit > len || end <= limit) {
-      MustHold(lix == ix && limitedStart == start && limitedEnd == end && la == sa &&
-               limitedClosing == closing);
-    } else {
-      MustHold(lix == -1 && limitedStart == from && limitedEnd == limit);
-    }
+    // An end position just before the tag's ">" finds none, one on it the tag.
+    for (const int32_t to : {end - 1, end}) CheckLimitedSearch(text, from, to, tags, found);
     start = end + 1;
     end = 0;
   }
@@ -94,8 +113,12 @@
     }
   }
   for (int32_t ix = -1; ix < 4; ++ix) (void)qiv::ExtractParam(text, ix, u',', u'"', u"d");
-  int32_t line = 0, column = 0;
-  for (int32_t p : {0, 1, static_cast<int32_t>(size / 2), static_cast<int32_t>(size + 1)})
-    (void)qiv::TextLineCoords(text, p, line, column);
+  // Positions 1..len + 1 have a line and a column, any other gives 0 for both.
+  for (const int32_t p : {0, 1, len / 2, len + 1, len + 2}) {
+    int32_t line = -1, column = -1;
+    const bool inside = p >= 1 && p <= len + 1;
+    MustHold(qiv::TextLineCoords(text, p, line, column) == inside);
+    MustHold(inside ? (line >= 1 && column >= 1) : (line == 0 && column == 0));
+  }
   return 0;
 }
